The character window tests mostly pin the side where something is refused or warned about. A "Ment" that always asks where to save, a check that calls any turn gone back, or an options OK that never reaches mv.ini would pass them. Please cover the ordinary side too: "Ment" on the sheet's own file, turns at and above the character's newest one, and mail settings that survive a restart. Also tighten what must hold after "Mégse", after "Nem", after a cancelled "Ment másként", after a declined copy, and while mv.ini is locked. The program itself should not change.

These tests guard promises that matter to a player: loading a character does not lose work, "Ment" does not destroy another character's file, and an old turn is not sent by mistake. Most of the checks look at the moment when the program must refuse or warn. That is the dangerous moment, but a rule tested only there can be too broad and nobody notices.

"Ment" shows this most clearly. The present test puts 2347's file name on 2345's sheet, triggers SaveUL, expects a file dialog and compares the file's bytes. Suppose SaveUL opened "Ment másként" every time, whichever file was named. The dialog would appear, the test would cancel it, the bytes would match, and the test would pass. The player would have lost plain saving, so I want a second case in which the sheet and the file belong to the same character.

For that case I write 2345-12.ulf with "be" in row 1, open it, put "e" in row 2 and trigger SaveUL. No file dialog may appear and the document must no longer be modified. The file read back must carry the key 2345, with "be" in row 1 and "e" in row 2. Checking the flag alone would not be enough, because a save that only cleared the flag would satisfy it. Reading the file with mv::ReadSheetFile also avoids repeating the line format in the test.

A file belonging to 2347 lies beside it with "e" in row 1, and its bytes are compared before and after. That costs little, and it ties the ordinary save to the same promise as the refusal: saving one character's sheet touches that sheet's file and leaves the neighbour's alone.

Both "Ment" cases need something that closes a file dialog if one opens. Today a local QTimer and a local bool do this inside one test. Copying that block would work, but a shared helper in the test class reads better, in the manner of the fixture's Press, which hands back a shared result. The timer belongs to the window, so it ends with the window. In the own-file case the helper also prevents a hang: if the program wrongly asked where to save, the dialog would be cancelled and the test would fail with a clear expectation.

The refusal case gains two checks as well. After the cancelled dialog the document must still be modified and the character shown must still be 2345. Without the first, a program that dropped the modified flag on cancel would pass, and the player could then close the window and lose the sheet without a question.

The turn warning has the same one-sided shape. The present test makes a new sheet, which is turn 1, while 2345 has a sheet for turn 12, and it looks for the full Hungarian sentence. A check that gave this warning for every turn would pass. The comment on CheckSheet says that a turn below the character's newest one is a warning, so the boundary is worth pinning on both sides.

I set the turn to 11, 12 and 13 on one new sheet. With 12 as the newest turn, 11 must give one warning that names turn 12, while 12 and 13 must give none. The present lines try only turn 1, so a comparison that wrongly included equality would get past them. Under the new lines the same mistake makes turn 12 return one problem where an empty list is expected.

In the same case 2347 has a sheet for turn 14. If the newest turn were taken over the whole folder, 2345's turns 12 and 13 would be called gone back, and turn 11 would name 14 instead of 12. For turn 11 I compare only the part of the sentence about the newest turn. The article before the number can differ in Hungarian, and the full sentence for turn 1 is already pinned by the existing test.

Collecting these warnings becomes a helper that selects problems by the words they share and returns them whole. I do not filter on asksBeforeSending there. A stray warning at turn 12 that did not ask would otherwise slip past the negative checks. The turn 1 test then checks the flag and the exact sentence on the single problem it gets, so what it demanded before is still demanded.

That test also answers "Nem" to "Kimásolod így is?" but never looks at what the answer did. I put a known text on the clipboard before the copy action and expect the same text afterwards. If the letter were copied in spite of the answer, the question would be decoration, and the present checks on its wording could not tell.

In the loading test, "Mégse" is checked through the character and one cell. The document should also keep the name 2345-12.ulf and stay modified, since the comment there says that everything is left as it was. After "Nem", 2347's row 1 must read "be", row 2 must be empty and the document must be unmodified. The present file check only searches 2345's file for "be,", so a rewrite that lacked those characters would pass. I keep that search and add a comparison of all the bytes.

For the settings, the present test holds mv.ini's lock, so it only sees the write fail. I add that the new server name is not in mv.ini after that failure, because writing past another copy's lock is what the lock exists to prevent. The separate case without a lock takes the options, looks for smtp.pelda.hu in mv.ini, restarts the window and expects CurrentOptions to give back that server and the user jatekos. I leave the password out of it, because where it is kept depends on the desktop's keyring.

I considered releasing the lock in the existing test and pressing OK a second time. IniFile keeps a failed change in memory, so a second OK mixes two questions: whether a normal write works, and how a retry treats values that memory already holds. A fresh window answers the first one cleanly. I also do not count messages in the unlocked case, because whether an ordinary OK says anything about the password is probably a matter for other tests. The comment at the head of the file grows to name the new promises.

@@ -1,7 +1,8 @@
 // A sheet keeps its character: loading another character brings that
-// character's sheet, "Ment" never writes over another character's file, and
-// a turn gone back is said before the letter goes. Settings are written in
-// one wait for mv.ini's lock.
+// character's sheet, "Ment" writes the sheet's own file and never over
+// another character's, and a turn gone back (no other) is said before the
+// letter goes. Settings are written in one wait for mv.ini's lock and are
+// there again after a restart.
 #include <QComboBox>
 #include <QInputDialog>
 
@@ -30,6 +31,27 @@
       if (list->itemText(i).endsWith(QString::fromStdString("(#" + key + ")"))) list->setCurrentIndex(i);
     Find<QPushButton>(*window_, "BitBtnKarLoad")->click();
   }
+  // Cancels each file dialog ("Ment másként") that opens, as long as the
+  // window lives, and says whether there was one.
+  std::shared_ptr<bool> CancelFileDialogs() {
+    auto asked = std::make_shared<bool>(false);
+    auto* timer = new QTimer(window_.get());
+    QObject::connect(timer, &QTimer::timeout, [asked] {
+      if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+        *asked = true;
+        dialog->reject();
+      }
+    });
+    timer->start(20);
+    return asked;
+  }
+  // What the check says of a turn below the character's newest one.
+  std::vector<mv::SheetProblem> TurnsGoneBack() {
+    std::vector<mv::SheetProblem> found;
+    for (const mv::SheetProblem& p : CheckOf(*window_))
+      if (mv::cp1250::ToUtf8(p.text).find("ennek a karakternek már van") != std::string::npos) found.push_back(p);
+    return found;
+  }
 };
 
 const mv::OrderRow kEnter{"be", {"1", "", "", "", "", ""}, "5", "0"};
@@ -58,12 +80,19 @@
   EXPECT_EQ(*asked, QString("Elmented a változásokat?"));
   EXPECT_EQ(window_->character().shown().key, "2345");
   EXPECT_EQ(window_->document().sheet().Cell(2, mv::col::kCode), "be");
+  EXPECT_EQ(window_->document().fileName(), (dir_ / "2345-12.ulf").string());
+  EXPECT_TRUE(window_->document().modified());
   // "Nem": 2347's sheet, and 2345's file as it was.
+  const std::string before = Read("2345-12.ulf");
   asked = AnswerOnce(window_.get(), QMessageBox::No);
   Choose("2347");
   EXPECT_EQ(window_->character().shown().key, "2347");
   EXPECT_EQ(window_->document().fileName(), (dir_ / "2347-12.ulf").string());
+  EXPECT_EQ(window_->document().sheet().Cell(1, mv::col::kCode), "be");
+  EXPECT_EQ(window_->document().sheet().Cell(2, mv::col::kCode), "");
+  EXPECT_FALSE(window_->document().modified());
   EXPECT_EQ(Read("2345-12.ulf").find("be,"), std::string::npos);
+  EXPECT_EQ(Read("2345-12.ulf"), before);
 
   // A character without a sheet: an empty sheet for it.
   NumberedCharacter("2348");
@@ -82,18 +111,34 @@
   const std::string before = Read("2347-12.ulf");
   window_->document().SetFileName((dir_ / "2347-12.ulf").string());  // the sheet shown is 2345's
   window_->document().SetModified(true);
-  bool askedWhere = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      askedWhere = true;
-      dialog->reject();  // "Ment másként", cancelled
-    }
-  });
-  watch.start(20);
+  const auto askedWhere = CancelFileDialogs();
   Find<QAction>(*window_, "SaveUL")->trigger();
-  EXPECT_TRUE(askedWhere);
+  EXPECT_TRUE(*askedWhere);
   EXPECT_EQ(Read("2347-12.ulf"), before);
+  // Cancelled: still 2345's unsaved sheet.
+  EXPECT_TRUE(window_->document().modified());
+  EXPECT_EQ(window_->character().shown().key, "2345");
+}
+
+// The sheet's own file is written where it is, and no other.
+TEST_F(CharacterWindowTest, MentWritesTheSheetsOwnFileWithoutAskingWhere) {
+  NumberedCharacter("2345");
+  SaveSheet("2345", "12", kEnter);
+  SaveSheet("2347", "12", kFood);
+  const std::string others = Read("2347-12.ulf");
+  window_->OpenSheetFile(QString::fromStdString((dir_ / "2345-12.ulf").string()));
+  window_->document().SetCell(2, mv::col::kCode, "e");
+  window_->document().SetModified(true);
+  const auto askedWhere = CancelFileDialogs();
+  Find<QAction>(*window_, "SaveUL")->trigger();
+  EXPECT_FALSE(*askedWhere);
+  EXPECT_FALSE(window_->document().modified());
+  const mv::SheetFileRead saved = mv::ReadSheetFile(dir_ / "2345-12.ulf");
+  ASSERT_TRUE(saved.ok) << saved.error;
+  EXPECT_EQ(saved.content.characterKey, "2345");
+  EXPECT_EQ(saved.content.sheet.Cell(1, mv::col::kCode), "be");
+  EXPECT_EQ(saved.content.sheet.Cell(2, mv::col::kCode), "e");
+  EXPECT_EQ(Read("2347-12.ulf"), others);
 }
 
 TEST_F(CharacterWindowTest, ATurnGoneBackIsSaidByTheCheckAndBeforeTheLetterGoes) {
@@ -101,18 +146,39 @@
   SaveSheet("2345", "12", kEnter);
   Find<QAction>(*window_, "NewUL")->trigger();  // turn 1
   window_->document().SetCell(1, mv::col::kCode, "e");
-  bool warned = false;
-  for (const mv::SheetProblem& p : CheckOf(*window_))
-    warned |= p.asksBeforeSending && mv::cp1250::ToUtf8(p.text) ==
-                                         "Ez az UL az 1. fordulóra szól, de ennek a karakternek már van 12. fordulós "
-                                         "UL-je.";
-  EXPECT_TRUE(warned);
+  const auto warned = TurnsGoneBack();
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(warned.front().asksBeforeSending);
+  EXPECT_EQ(mv::cp1250::ToUtf8(warned.front().text),
+            "Ez az UL az 1. fordulóra szól, de ennek a karakternek már van 12. fordulós UL-je.");
+  QApplication::clipboard()->setText("korabbi");
   const auto said = Press(QMessageBox::No);
   Find<QAction>(*window_, "ULCopyClipBoard")->trigger();
   ASSERT_FALSE(said->isEmpty());
   EXPECT_TRUE(said->first().startsWith(QString::fromUtf8("Ez az UL az 1. fordulóra szól")))
       << said->first().toStdString();
   EXPECT_TRUE(said->first().endsWith(QString::fromUtf8("Kimásolod így is?")));
+  // "Nem": the letter did not go.
+  EXPECT_EQ(QApplication::clipboard()->text(), QString("korabbi"));
+}
+
+// Gone back is below the character's own newest turn: not that turn itself,
+// and not below another character's.
+TEST_F(CharacterWindowTest, OnlyATurnBelowTheCharactersOwnNewestIsGoneBack) {
+  NumberedCharacter("2345");
+  SaveSheet("2345", "12", kEnter);
+  SaveSheet("2347", "14", kEnter);
+  Find<QAction>(*window_, "NewUL")->trigger();
+  window_->document().SetCell(1, mv::col::kCode, "e");
+  const auto saidOn = [&](const std::string& turn) {
+    window_->document().EditFields([&](mv::SheetFields& fields) { fields.turn = turn; });
+    return TurnsGoneBack();
+  };
+  const auto below = saidOn("11");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_NE(mv::cp1250::ToUtf8(below.front().text).find("már van 12. fordulós UL-je."), std::string::npos);
+  EXPECT_TRUE(saidOn("12").empty());
+  EXPECT_TRUE(saidOn("13").empty());
 }
 
 // One OK, one write: another copy holding mv.ini's lock costs its wait once.
@@ -130,6 +196,23 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 7.0);
   EXPECT_EQ(said->size(), 1);
+  // Nothing is written past the other copy's lock.
+  EXPECT_EQ(Read("mv.ini").find("smtp.pelda.hu"), std::string::npos);
+}
+
+// With the lock free, OK writes mv.ini and the next start reads it back.
+TEST_F(CharacterWindowTest, SettingsOkIsInMvIniAndThereAfterARestart) {
+  auto* options = Find<mv::ui::OptionsController>(*window_, "Beallitasok");
+  auto values = options->CurrentOptions();
+  values.smtp.server = "smtp.pelda.hu";
+  values.smtp.user = "jatekos";
+  const auto said = Press(QMessageBox::Ok);  // no box may hold the test up
+  options->TakeOptions(values);
+  EXPECT_NE(Read("mv.ini").find("smtp.pelda.hu"), std::string::npos);
+  Restart();
+  const auto kept = Find<mv::ui::OptionsController>(*window_, "Beallitasok")->CurrentOptions();
+  EXPECT_EQ(kept.smtp.server, "smtp.pelda.hu");
+  EXPECT_EQ(kept.smtp.user, "jatekos");
 }
 
 // With a keyring answering and no password kept yet, the page says where a
